Documents are always saved as UTF-8 bytes, but a document whose XML declaration names another encoding, such as ISO-8859-1 or UTF-16, still carries that name when saved. A reader that trusts the declaration then garbles non-ASCII text or rejects the file. The saved declaration should name UTF-8 in that case, with its other attributes kept and the in-memory document left unchanged.

`writeDocument` looks through the top-level nodes for a declaration, appends `kDeclaration` when there is none, and then hands the whole tree to `doc.save` with `pugi::encoding_utf8`. That last argument decides the bytes, but it has no influence on the text of a declaration node, because pugixml prints its attributes as they stand. The loop only asks whether a declaration exists, never what it says. So a tree that came from a file in another encoding is written with a label that contradicts its bytes.

Take a tree with the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` and the root `<a>é</a>`. Today the é goes out as the two bytes C3 A9 while the declaration still says ISO-8859-1, so a reader that obeys it sees two characters, Ã©. With the change the bytes of the root are the same, but the declaration reads `<?xml version="1.0" encoding="UTF-8"?>` and the text is read correctly. A declaration with `encoding="utf-8"` gives the same output before and after, including its lower case, because the comparison ignores case.

The shortest solution would be to set the attribute on the declaration in the tree just before saving. I don't want that, because the tree belongs to the caller: `TXMLDocument.cpp` passes its own `FDom`, and saving should not alter what the document reports about itself afterwards. Setting the value and restoring it later would also be fragile. Instead I copy the declaration node into a small scratch document, correct the copy, and print the top-level nodes one after another with the copy in the declaration's place. Since `kFormat` contains `format_raw`, no line breaks are put between nodes, so printing them separately gives the same text as a single save. Dropping the old declaration and writing `kDeclaration` instead would be simpler, but it would lose a `standalone` attribute or a different version.

A declaration without an `encoding` attribute needs no correction, since XML takes UTF-8 as the default, so it stays as it is. An encoding name that is not UTF-8 apart from case is replaced, which includes the unofficial spelling `UTF8` and an empty value. Documents without a declaration still get `kDeclaration`, and they still go through `doc.save`, as do those whose declaration is already right. The byte order mark is appended before any of this and is not affected.

A test should write a tree declared as ISO-8859-1 with `standalone="yes"` and a non-ASCII character, then check the exact output: encoding corrected, `standalone` kept, and the character in UTF-8. It should also check that the tree's own declaration still says ISO-8859-1 after the call. Further cases should pin that `utf-8` keeps its spelling, that a declaration without an encoding gains none, and that a comment between the declaration and the root keeps its place when the label is corrected.

@@ -166,6 +166,14 @@
 // none, in addition to kDeclaration. A declaration node present in the tree is still written.
 constexpr unsigned kFormat = pugi::format_raw | pugi::format_no_declaration;
 
+// The declaration names an encoding other than the UTF-8 that is written. One that names none is
+// right as it is, UTF-8 being the default of XML; a null handle names none either.
+bool namesOtherEncoding(pugi::xml_node declaration)
+{
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    return encoding && qstricmp(encoding.value(), "UTF-8") != 0;
+}
+
 class ByteWriter : public pugi::xml_writer {
 public:
     explicit ByteWriter(QByteArray& out) : FOut(out) {}
@@ -183,13 +191,26 @@
     // to what the array already holds.
     if (byteOrderMark)
         out += "\xEF\xBB\xBF";
-    bool declared = false;
-    for (pugi::xml_node n = doc.first_child(); n && !declared; n = n.next_sibling())
-        declared = n.type() == pugi::node_declaration;
-    if (!declared)
+    pugi::xml_node declaration;
+    for (pugi::xml_node n = doc.first_child(); n && !declaration; n = n.next_sibling()) {
+        if (n.type() == pugi::node_declaration)
+            declaration = n;
+    }
+    if (!declaration)
         out += kDeclaration;
     ByteWriter writer(out);
-    doc.save(writer, "", kFormat, pugi::encoding_utf8);
+    if (!namesOtherEncoding(declaration)) {
+        doc.save(writer, "", kFormat, pugi::encoding_utf8);
+        return;
+    }
+    // The tree keeps the encoding it was given: a corrected copy of the declaration is written in
+    // its place. The raw format puts nothing between the nodes, so they can be printed one by one.
+    pugi::xml_document corrected;
+    corrected.append_copy(declaration).attribute("encoding").set_value("UTF-8");
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        pugi::xml_node written = n == declaration ? corrected.first_child() : n;
+        written.print(writer, "", kFormat, pugi::encoding_utf8);
+    }
 }
 
 void writeElement(pugi::xml_node element, QByteArray& out)
